The score tests that label an answer with the request it belongs to spell out the same callback again and again, and the test for a request made during serving adds its own counter and a separately typed callback on top. This hides what each test is about. These tests should be shorter and read like the table tests, with the same tags, order and expected answers as today.

The fixture has RequestTable, which makes a table request whose callbacks write labelled entries into answers, but it offers nothing similar for scores. So the score tests write the full lambda themselves: it captures this, takes an int and pushes a label, a blank and std::to_string of the value. The labels "score", "a", "c", "inner" and "oldest" all go through copies of that one line. A reader has to compare the copies to see that only the tag and the label differ.

I add RequestScore beside the other fixture helpers. It takes the tag and the name separately, although using the name as the tag would be shorter. The tags carry meaning here: one test answers with the tag "unrelated" and then with the matching tag "a", and another requests "s" and answers "s" while labelling the entry "score". Folding the two parameters into one would quietly change what the second of those tests sends. The request for "b" with a null callback stays a direct GetScore call, because the missing callback is its whole point.

The nested request needs more care. At present askAgainOnce is a named std::function guarded by the counter asked, and it captures by reference because of that local. The table half of the same test needs no counter, since it checks that answers holds exactly one entry. The same check works for scores: answers is empty when the test starts, and the outer callback pushes its entry before it looks at the size. I therefore pass the callback straight to GetScore, and both the counter and the named function go away. The outer callback cannot use RequestScore, because it has to ask again as well as record its value.

I considered dropping the guard altogether, since a callback that is used up runs only once. I keep it because a wrapper that wrongly left the outer callback in its list could otherwise keep adding requests, and the test might never finish instead of failing. With the size check, a second run of outer finds at least two entries and asks for nothing more. If the oldest request were served first, outer would find two entries and skip the nested request, and the expected list would still not match.

For a score answer of 5, the present test records "outer 5", "inner 5" and "oldest 5", and the new form gives the same three entries: outer is the newest request and runs first, so the size is 1 and the inner request is made before the oldest gets its turn. For the answer 7 tagged "unrelated", the entries remain "c 7" and "a 7", since RequestScore joins the name and the value with the same single blank. The expectations stay as they are, so they already pin down that the helper records what the separate lambdas did, and no additional test is needed.

@@ -61,6 +61,11 @@
   }
   void AnswerScore(C::EventType type, std::string tag, int value) {
     aggregator->Publish(M::ScorePlatformEvent(type, std::move(tag), value));
+  }
+  // A score request whose callback notes "<name> <value>". The tag is passed separately, so that a
+  // test can choose whether it matches the answer's.
+  void RequestScore(const std::string& tag, const std::string& name) {
+    socials.GetScore(tag, [this, name](int value) { answers.push_back(name + " " + std::to_string(value)); });
   }
   // A table request whose callbacks note "<name> rows <count>" and "<name> error".
   void RequestTable(const std::string& name) {
@@ -163,7 +168,7 @@
 
 TEST_F(SocialsWrapperTest, OtherAnswerTypesChangeNothing) {
   RequestTable("a");
-  socials.GetScore("s", [this](int value) { answers.push_back("score " + std::to_string(value)); });
+  RequestScore("s", "score");
   for (const auto type : {C::EventType::Begin, C::EventType::Close, C::EventType::Request}) {
     AnswerTable(type, "[]");
     AnswerScore(type, "s", 1);
@@ -178,10 +183,10 @@
 }
 
 TEST_F(SocialsWrapperTest, AScoreAnswerServesEveryRequestWhateverItsTag) {
-  socials.GetScore("a", [this](int value) { answers.push_back("a " + std::to_string(value)); });
+  RequestScore("a", "a");
   // A request without a callback must not stop the ones around it from being served.
   socials.GetScore("b", nullptr);
-  socials.GetScore("c", [this](int value) { answers.push_back("c " + std::to_string(value)); });
+  RequestScore("c", "c");
   AnswerScore(C::EventType::Success, "unrelated", 7);
   EXPECT_EQ(answers, (std::vector<std::string>{"c 7", "a 7"}));
   // The first answer emptied the list, so even a matching tag finds nobody and the count stays at
@@ -191,15 +196,13 @@
 }
 
 TEST_F(SocialsWrapperTest, ARequestMadeWhileAnswersAreServedGetsTheSameAnswer) {
-  int asked = 0;
-  std::function<void(int)> askAgainOnce = [&](int value) {
+  RequestScore("s", "oldest");
+  socials.GetScore("s", [this](int value) {
     answers.push_back("outer " + std::to_string(value));
-    // The counter lets only the first run ask again; without it the callback would add another
-    // request each time it was called.
-    if (asked++ == 0) socials.GetScore("s", [this](int again) { answers.push_back("inner " + std::to_string(again)); });
-  };
-  socials.GetScore("s", [this](int value) { answers.push_back("oldest " + std::to_string(value)); });
-  socials.GetScore("s", askAgainOnce);
+    // The size is 1 only on the first run, so a wrapper that wrongly ran this callback again would
+    // fail the test instead of adding requests without end.
+    if (answers.size() == 1) RequestScore("s", "inner");
+  });
   AnswerScore(C::EventType::Success, "s", 5);
   // Newest first holds during serving too: outer runs, the request it adds is now the newest and
   // is taken next, and only then does the oldest get its turn.
